The add-peaks check only looks at one view after a sweep: zoomed from 100 to 200 MHz on the emitter at 144 MHz. The only other emitter, at 48 MHz, lies below that view. So no emitter tests the upper end of the range, and nothing shows that two emitters in view are both added. Please also cover Add with the graph zoomed in on the 48 MHz emitter alone, and with both emitters in view. The added signals must lie in the shown range and include each emitter inside it. The existing checks must stay as strict as they are.

The existing test sweeps, zooms the graph with GraphZoomingIn(100, 200) and reads the range back with GetActiveRange. It asserts that start lies between 48e6 and 144e6 and that stop is above 144e6. After the add-peaks command it copies the signal list and requires three things: the list is not empty, every signal lies between start and stop, and one signal is within 1 MHz of 144e6. Those checks are sound, but they are made for this one view only.

The weakness is where the emitters sit relative to that view. The 48 MHz emitter is below start, so EXPECT_GE has a strong peak that would expose a search ignoring the lower end. Neither emitter is above stop. EXPECT_LE can therefore fail only if some other, weaker peak turns up above 200 MHz, and the test does not arrange one. In practice the upper end of the range is barely checked.

A concrete fault makes this clear. Suppose Add honoured the start of the shown range but searched to the end of the trace. In the present view that yields the peak at about 144 MHz, which is inside 100 to 200 MHz, so the loop passes and emitterFound becomes true. With the view at 35 to 100 MHz the same fault yields peaks at about 48 and 144 MHz. The second is above a stop of about 100e6, so EXPECT_LE fails.

The second gap is the number of emitters. With one emitter in view, an Add that kept only the strongest peak would still satisfy every present check. With both in view, from 35 to 200 MHz, such an Add would deliver only one of them. A check that asks for a signal near 48e6 and another near 144e6 would then fail for the missing one. So I want two further cases: the lower emitter alone, and both together.

All three cases need the same zoom-and-read step and the same examination of the list. Copying the signal block twice more would triple the manual deletion of the signal copies. I put both steps into the fixture instead: ZoomTo zooms and returns the shown range in Hz, and CheckPeaks takes the range and the emitters expected in it. The existing test uses them too, so there is one definition of what a correct list is.

I considered running the three views one after another in the existing test, which would save two sweeps. However, the signal list belongs to the open test, so signals from the first Add would still be there at the second. The range check would then reject correct signals from an earlier view unless the list were emptied in between. Separate cases start from a fresh fixture and a fresh list. The price is a sweep for each, and the simulator's time scale is set so that simulated time runs without delay.

I also considered checking the view without any zoom as the case with both emitters. That would rest on the default frequency window of the graph, which is a setting this test does not choose. Zooming to 35 to 200 MHz states the window explicitly and still covers both emitters. It also lies inside the 30 to 300 MHz sweep, so the trace has points across the whole view.

The graph may not show exactly the numbers asked for, since an axis could probably round them. I therefore keep the approach of the present test and work from the range that GetActiveRange reports. Each new case first asserts that this range has the intended relation to the emitters. For the lower one, start must be below 48e6 and stop must lie between 48e6 and 144e6. If the zoom did something else, the case would stop there with a clear reason and not blame the peak search.

CheckPeaks must not weaken anything. It keeps the assertion that the list is not empty, the two bounds on every signal, and the distance of less than 1e6 Hz to the emitter. A fatal assertion in a helper returns only from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops on an empty list before going on to trace math. In the new cases CheckPeaks is the last statement, so it needs no wrapper there. An emitter that is not found is printed with its frequency, which matters once two are expected.

I do not demand an exact number of signals. The present check accepts further peaks as long as they are inside the range, and the simulated trace may well contain small ones that pass the search. Requiring exactly one or two would tie the test to the receiver's noise and to the default peak criteria. The bounds plus one signal near each expected emitter say what the command promises and no more.

For the new cases the dialog only needs its Add button clicked, through the same OnDialog and Control helpers and the same IDOK. The ticked trace and the saved picture are already covered by the existing test, so I leave them there. The new cases do rely on the sweep's trace being ticked when the dialog opens, and the existing test confirms that with scanTicked. The program's own code stays untouched, because this is purely a matter of coverage.

The rest is small. CheckPeaks uses std::any_of and ZoomTo returns a std::pair, so algorithm and utility join the standard includes. The comment at the top of the file speaks of zooming in on one of two emitters, which would no longer describe the cases, so it has to mention either emitter or both. The trace math part, with its point count and its check for unexpected messages, stays as it is.

@@ -1,7 +1,7 @@
 // The add-peaks and trace math commands of the main window with the
 // program's own dialogs, over a real test on the simulated receiver: after
 // a sweep, Add in the add-peaks dialog adds the peaks of the range the graph
-// shows (zoomed in on one of two emitters), and OK in the trace math dialog
+// shows (either of two emitters or both), and OK in the trace math dialog
 // makes the max-hold trace of the sweep's trace. The dialogs are reached as
 // widgets with their control ids (this file sees the graph's headers, whose
 // colour type the dialogs' base does not share).
@@ -30,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +83,38 @@
         simulated_sweep::Build(Test()).pReceiver->SetModel("ZR-Simulator");
     }
     CCompositeTraceView& Graph() { return *Frame().pGetGraphListView()->pGetGraphView(); }
+
+    // Zooms the graph to start..stop (MHz); the range it then shows, in Hz.
+    std::pair<double, double> ZoomTo(double start, double stop)
+    {
+        Graph().GraphZoomingIn(start, stop);
+        std::pair<double, double> shown(0.0, 0.0);
+        Graph().GetActiveRange(&shown.first, &shown.second);
+        return shown;
+    }
+
+    // The test's list holds signals, all of them within start..stop (Hz),
+    // and one within 1 MHz of each of the emitters.
+    void CheckPeaks(double start, double stop, const std::vector<double>& emitters)
+    {
+        std::vector<CSignal*> signals;
+        Test().pGetSignalList()->GetSignalListCopy(signals);
+        ASSERT_FALSE(signals.empty());
+        for (const CSignal* signal : signals)
+        {
+            EXPECT_GE(signal->dGetFreq(), start);
+            EXPECT_LE(signal->dGetFreq(), stop);
+        }
+        for (const double emitter : emitters)
+        {
+            const bool found =
+                std::any_of(signals.begin(), signals.end(), [emitter](const CSignal* signal)
+                            { return std::abs(signal->dGetFreq() - emitter) < 1e6; });
+            EXPECT_TRUE(found) << emitter;
+        }
+        for (CSignal* copy : signals)
+            delete copy;
+    }
 
     // The Sweep command over 30 to 300 MHz with "Run", until the run has
     // ended and its dialog closed itself.
@@ -114,10 +148,7 @@
 TEST_F(TraceCommandsTest, AfterASweepAddPeaksTakesTheShownRangeAndTraceMathMakesItsTrace)
 {
     Sweep();
-    Graph().GraphZoomingIn(100, 200);
-    double start = 0.0;
-    double stop = 0.0;
-    Graph().GetActiveRange(&start, &stop);
+    const auto [start, stop] = ZoomTo(100, 200);
     ASSERT_GT(start, 48e6);
     ASSERT_LT(start, 144e6);
     ASSERT_GT(stop, 144e6);
@@ -135,19 +166,7 @@
         });
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TRACE_TO_LIST));
     EXPECT_TRUE(scanTicked);
-    std::vector<CSignal*> signals;
-    Test().pGetSignalList()->GetSignalListCopy(signals);
-    ASSERT_FALSE(signals.empty());
-    bool emitterFound = false;
-    for (const CSignal* signal : signals)
-    {
-        EXPECT_GE(signal->dGetFreq(), start);
-        EXPECT_LE(signal->dGetFreq(), stop);
-        emitterFound = emitterFound || std::abs(signal->dGetFreq() - 144e6) < 1e6;
-    }
-    EXPECT_TRUE(emitterFound);
-    for (CSignal* copy : signals)
-        delete copy;
+    ASSERT_NO_FATAL_FAILURE(CheckPeaks(start, stop, {144e6}));
 
     // Trace math: the max hold of the sweep's trace.
     OnDialog(
@@ -166,3 +185,29 @@
     EXPECT_TRUE(ui_test::Messages().GetIds().empty())
         << ::testing::PrintToString(ui_test::Messages().GetIds());
 }
+
+// The emitter left out lies above the range shown.
+TEST_F(TraceCommandsTest, AddPeaksZoomedInOnTheLowerEmitterLeavesOutTheUpperOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Sweep());
+    const auto [start, stop] = ZoomTo(35, 100);
+    ASSERT_LT(start, 48e6);
+    ASSERT_GT(stop, 48e6);
+    ASSERT_LT(stop, 144e6);
+
+    OnDialog([](QWidget& dialog) { Control<QPushButton>(dialog, IDOK)->click(); });
+    ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TRACE_TO_LIST));
+    CheckPeaks(start, stop, {48e6});
+}
+
+TEST_F(TraceCommandsTest, AddPeaksWithBothEmittersShownAddsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(Sweep());
+    const auto [start, stop] = ZoomTo(35, 200);
+    ASSERT_LT(start, 48e6);
+    ASSERT_GT(stop, 144e6);
+
+    OnDialog([](QWidget& dialog) { Control<QPushButton>(dialog, IDOK)->click(); });
+    ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TRACE_TO_LIST));
+    CheckPeaks(start, stop, {48e6, 144e6});
+}
